The release tests try VORN_free_json only with NULL and do not exercise svs_free_key at all. A release that leaked a search result, or freed it wrongly, would therefore pass this suite even under AddressSanitizer. Please cover releasing what searches hand out: the JSON from a vector store search, both with matches and with none, and the keys from a sparse store search, including a result slot the search left NULL. svs_free_key should also be shown to ignore NULL. Stores that these tests open should be closed even when a test stops early.

The suite exists to run the release functions on buffers the library really handed out, so that AddressSanitizer can report a double free or a leak. For search results it does not do that yet. In EveryReleaseIgnoresNull, VORN_free_json gets nullptr, and that is the only input it ever gets. svs_free_key is missing even from that test, although its contract also says that NULL is ignored.

The consequence is easy to see with a broken implementation. If VORN_free_json had an empty body, the call with nullptr would behave exactly as it does now and the test would pass. The same holds if it released a real pointer with the wrong allocator, because no real pointer reaches it here. The NULL rule is worth checking, but it says nothing about whether a real JSON text is given back.

The first new case is a search that finds nothing. The interface promises a return of 0 with "[]" in the out-pointer, while a failed search also returns 0 but leaves the pointer untouched. With an empty store of 64 dimensions, a query of 64 ones and k of 3, the call should return 0 and json should point at "[]". Starting json at nullptr and asserting that it is no longer null separates the two meanings of 0. This is the case a host is most likely to get wrong, since a count of 0 suggests that there is nothing to release. It is the JSON counterpart of the empty text, which is also a real buffer.

The second case has two matches. I store 64 ones under "near" and 64 times minus one under "far", then query with 64 ones under the Euclidean metric, which is 1. The search should return 2, with "near" ahead of "far". I copy the JSON into a std::string and release the buffer before looking at the text, so the checks run on memory the test owns. I compare only the positions of the two key fields. Pinning the whole text would tie a release test to how scores and vectors are printed, which is not its concern.

Sparse keys follow a different ownership rule from the key array of VORN_keys. In KeyArraySkipsNullEntries one call releases the entries and the array together, whereas svs_search fills an array the caller owns and each key goes back on its own through svs_free_key. With the term 7 weighted 2 under "heavy" and 1 under "light", and a query weight of 1, the dot products are 2 and 1, so the order is fixed. Asking for three results yields a count of 2. I then release the first key and only afterwards read the second one, which shows that the keys are separate buffers.

The third slot is deliberate. Entries past the count are not touched by the search, so a slot that starts as nullptr is still nullptr afterwards. Passing it to svs_free_key applies the NULL rule the way a host would meet it, by releasing all the slots it asked for. I still add the plain svs_free_key(nullptr) call to EveryReleaseIgnoresNull, because that test is where a reader looks for the rule.

These cases need stores besides the log that SetUp opens. I could close them at the end of each test, but an ASSERT that fails returns from the test at once and would leave the store registered. Closing them in TearDown avoids that. For tests that open no such store, the two close calls report -1 and -3 and do nothing else, so the existing cases are not disturbed. I set the store text before the ASSERT on VORN_open, so TearDown has a valid name even if opening the log fails.

One text serves both families: it is the file path for the vector store and the name for the sparse store. No test opens both, and the sparse store stays in memory because nothing here saves it. The text lies in the test's own temporary directory, so it cannot collide with a name used by another test. The file name differs from db.log, so the vector store never shares a file with the open database.

I considered a separate fixture for the search cases, but it would repeat the temporary directory and the closing logic for little gain. The memory-mapped search also produces JSON for VORN_free_json. It goes back through the same function, so I leave it out to keep these cases about releasing rather than about each search. The plain assertions check contents and counts, while the leak and double-free checks still depend on a sanitizer build, as the comment at the top already says. That comment should now mention search results too.

@@ -1,8 +1,9 @@
-// The release functions' NULL and zero rules, on buffers the library really handed out. Under
-// AddressSanitizer a release that frees too much is a double free, and one that frees too little
-// is a leak.
+// The release functions' NULL and zero rules, on buffers the library really handed out, search
+// results included. Under AddressSanitizer a release that frees too much is a double free, and
+// one that frees too little is a leak.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testutil.h"
 #include "vorndb/vorndb.h"
@@ -13,13 +14,22 @@
  protected:
   void SetUp() override {
     path_ = dir_.file("db.log");
+    store_ = dir_.file("vectors.log");
     ASSERT_EQ(VORN_open(path_.c_str()), 1);
   }
-  void TearDown() override { VORN_close(path_.c_str()); }
+  void TearDown() override {
+    // Only the search tests open a store; for the others these two find nothing to close.
+    VORN_vector_store_close(store());
+    svs_close(store());
+    VORN_close(path_.c_str());
+  }
   const char* db() const { return path_.c_str(); }
+  // The path of a test's vector store, or the name of its sparse store.
+  const char* store() const { return store_.c_str(); }
 
   vorn::testing::TempDir dir_;
   std::string path_;
+  std::string store_;
 };
 
 TEST(ReleaseNullTest, EveryReleaseIgnoresNull) {
@@ -30,6 +40,7 @@
   VORN_free_tensor(nullptr, 10);
   VORN_free_keys(nullptr, 10);
   VORN_free_json(nullptr);
+  svs_free_key(nullptr);
 }
 
 TEST_F(ReleaseTest, ZeroCountReleasesNothing) {
@@ -75,6 +86,32 @@
   VORN_free_text(text, 0);  // the one-byte buffer goes; a leak check would catch it staying
 }
 
+TEST_F(ReleaseTest, SearchWithoutMatchesStillHandsOutJson) {
+  ASSERT_EQ(VORN_vector_store_new(store(), 64, 1), 1);
+  const std::vector<float> query(64, 1.0f);
+  char* json = nullptr;
+  ASSERT_EQ(VORN_vector_store_search(store(), query.data(), 64, 3, &json), 0);
+  ASSERT_NE(json, nullptr);  // a failed search also returns 0, but leaves the pointer alone
+  EXPECT_STREQ(json, "[]");
+  VORN_free_json(json);
+}
+
+TEST_F(ReleaseTest, SearchMatchesAreReleasedAsJson) {
+  ASSERT_EQ(VORN_vector_store_new(store(), 64, 1), 1);
+  const std::vector<float> ones(64, 1.0f);
+  const std::vector<float> minus_ones(64, -1.0f);
+  ASSERT_EQ(VORN_vector_store_insert(store(), "far", minus_ones.data(), 64), 1);
+  ASSERT_EQ(VORN_vector_store_insert(store(), "near", ones.data(), 64), 1);
+  char* json = nullptr;
+  ASSERT_EQ(VORN_vector_store_search(store(), ones.data(), 64, 2, &json), 2);
+  ASSERT_NE(json, nullptr);
+  const std::string text(json);
+  VORN_free_json(json);
+  const size_t far_at = text.find("\"key\":\"far\"");
+  EXPECT_NE(far_at, std::string::npos);
+  EXPECT_LT(text.find("\"key\":\"near\""), far_at);
+}
+
 TEST_F(ReleaseTest, KeyArraySkipsNullEntries) {
   for (const char* k : {"alpha", "beta", "gamma"}) ASSERT_GE(VORN_put_int(db(), k, 1), 0);
   size_t count = 0;
@@ -86,4 +123,23 @@
   VORN_free_keys(keys, count);
 }
 
+TEST_F(ReleaseTest, SparseSearchKeysAreReleasedOneByOne) {
+  ASSERT_EQ(svs_new(store()), 1);
+  const uint32_t term = 7;
+  const float heavy = 2, light = 1;
+  ASSERT_GE(svs_index(store(), "heavy", &term, &heavy, 1), 0);
+  ASSERT_GE(svs_index(store(), "light", &term, &light, 1), 0);
+  char* keys[3] = {nullptr, nullptr, nullptr};
+  float scores[3] = {0, 0, 0};
+  uint32_t count = 0;
+  ASSERT_EQ(svs_search(store(), &term, &light, 1, 3, keys, scores, &count), 1);
+  ASSERT_EQ(count, 2u);
+  EXPECT_STREQ(keys[0], "heavy");
+  svs_free_key(keys[0]);
+  EXPECT_STREQ(keys[1], "light");  // a buffer of its own: the first release left it alone
+  svs_free_key(keys[1]);
+  EXPECT_EQ(keys[2], nullptr);  // past the count, so never filled
+  svs_free_key(keys[2]);
+}
+
 }  // namespace
